A wait on a child that writes without a pause can run past its deadline and ignore a stop request: reading goes on for as long as more bytes keep arriving, and memory grows with it. The same can happen after the kill, when a surviving descendant still writes to the pipe, and a large input to a fast reader also delays the check. The wait should end promptly by deadline or stop however busy the streams are. Work already finished when the deadline is examined must still count as done, and the error must still carry the output written until then.

The weakness is in how long one pass of the wait loop can take. Each pass calls `feed` once and `drain` twice, and the bound is examined only after those calls have returned. The loop therefore honours the deadline and the stop token only if each of these calls returns soon, and at present none of them promises that.

`Collected::drain` loops while the descriptor is valid, and a successful read goes straight back to the top. It returns only on EAGAIN, at end of data or on a real error. A child that refills the pipe faster than we empty it produces none of these. Our side is not especially fast either, because `block.resize(old + room)` fills the block's whole free room with zeros before every read, which gives the writer time to put more bytes in.

Take a child that prints the same line forever, with a deadline one second away. The first read returns a pipe full of bytes, the child refills the pipe while we prepare the next read, and that read succeeds too. As long as this goes on, `drain` does not return, `bound.passed()` is not called and the collected blocks keep growing. A stop request fares no better, since it is examined in the same place.

`feed` has a milder form of the problem. It writes until the pipe refuses or the input is exhausted. With 1,000,000 bytes of input and a pipe that takes 65536 at a time, a quick reader can make room before each write, so one call may push all 1,000,000 bytes before the clock is looked at. That is finite, but the delay grows with the input.

The code after the loop has the same flaw in a worse place. When the child is killed, both outputs are drained once more to save what it wrote. If a process outside the killed group still holds the write end and keeps writing, that final `drain` can run on after the wait has already decided to give up. `Command::own_process_group` may be false, in which case the child has no group of its own to be killed with it.

I could pass the bound into `drain` and examine it between reads. That would mix the clock into a class that only collects bytes, and it would not help the final drain, where the bound has usually passed already and the remaining bytes are still wanted. A fixed byte budget is simpler, but it says nothing about the number of reads: a child writing a few bytes at a time could make a large budget take very many of them.

The natural limit is what the pipe holds when the call starts. FIONREAD gives that number, so `drain` can read until it has taken at least that much and then leave newer bytes to the next pass. This needs `sys/ioctl.h` and no assumption about the pipe's capacity. If the ioctl fails, its errno is returned like any other failure of the call.

The loop condition has to be `got <= held` rather than `got < held`. Suppose a finished child left 5 bytes. `held` is 5, the first read returns 5, and 5 is still not more than 5, so one more read happens, returns 0 and closes the descriptor. With a strict comparison the end of data would be missed in that pass, and a child that is done would look unfinished at its deadline. For a busy writer, suppose `held` is 65536, the first read returns 40000 because the block has only that much room, and the second returns 30000 because more has arrived. `got` is then 70000 and the call ends. An empty pipe gives `held` 0 and exactly one successful read at most.

For `feed`, one successful write per call is enough. A non-blocking write to a pipe takes what fits and reports the count, so repeating it only serves a reader that is emptying the pipe at that moment. In the example above, the call returns with `written` at 65536 and the descriptor still open. The close at the end must then depend on `written == input.size()`, since leaving the loop no longer means that everything was written. EPIPE still closes the descriptor, and EINTR still retries.

Bounded passes make the order of the deadline check matter more. Today the work is advanced first and the clock is read afterwards, which works because `drain` goes on until the pipe is empty or ended. With a bounded `drain`, a child could write its last bytes and exit after our reads but before the clock is read, and we would call that a timeout although the work was finished when the deadline was examined.

Examining the bound at the start of the pass settles this. Whatever a finished child left is in the pipes by then, so the pass that follows takes all of it, sees the end of data and finds the exit. If the child and its streams are done, the wait succeeds even though `passed` is true; otherwise it gives up. This also closes the small window that exists today between draining and looking at the clock. The choice between `kCancelled` and `kTimeout` stays the same, with the stop first.

The give-up path needs care as well, because `drain` may now leave bytes in a pipe that the old one would have taken before the bound was examined. On a kill they are collected afterwards, as now. For a child that has exited while a descendant holds its pipes, and for an abandoned child, the pipes are currently closed or handed over without another read. I want one last bounded `drain` of both outputs in all three cases, so that `out_so_far` and `err_so_far` hold what was written until then.

The order within that path follows from this. The kill comes before the last read, so everything the child managed to write is already in the pipe. Abandoning comes after it, because `abandon` gives the descriptors away. An exited child only has its pid cleared and its watch released first. The descriptors are then closed, unless the child was abandoned.

Tests should pin down a child that writes endlessly: with a short deadline it must end with `kTimeout` and a non-empty `out_so_far`, and with a stop request it must end with `kCancelled`. A second case should put the child outside a group of its own, with a descendant that goes on writing after the kill, and expect the wait to return. A third should let a child finish before `wait` is called with a deadline already past, and expect its full output and a success status. An input larger than the pipe, echoed back, should still arrive whole.

@@ -1,11 +1,14 @@
 // Waiting for a child: one poll loop feeds its input, drains its outputs and watches its exit,
-// the deadline and the stop token.
+// the deadline and the stop token. The loop goes in turns, and a turn moves only what the pipes
+// hold or take at that moment: a child that writes (or reads) without a pause cannot keep the
+// loop from looking at the deadline and the stop.
 #include "base/process/child.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -51,9 +54,17 @@
 // last block's free room.
 class Collected {
  public:
-  // Reads what the pipe holds now; closes the pipe at end of data. 0 or an errno.
+  // One turn: reads all that the pipe holds as the call begins and closes the pipe at end of
+  // data. What a busy writer adds meanwhile may be left for the next turn, so the call returns
+  // however fast the pipe is refilled. 0 or an errno.
   int drain(UniqueFd& fd) {
-    while (fd.valid()) {
+    if (!fd.valid()) return 0;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) return errno;
+    size_t got = 0;
+    // Not `<`: once exactly the held bytes are read, one more read finds the end of data behind
+    // them, so all that a finished child left is taken, its end included, in a single turn.
+    while (fd.valid() && got <= static_cast<size_t>(held)) {
       if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) add_block();
       std::string& block = blocks_.back();
       const size_t old = block.size();
@@ -61,8 +72,9 @@
       block.resize(old + room);
       const ssize_t n = ::read(fd.get(), block.data() + old, room);
       block.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-      if (n > 0) continue;
-      if (n == 0) {
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
         fd.reset();
       } else if (errno == EAGAIN) {
         return 0;
@@ -103,23 +115,25 @@
   std::vector<std::string> blocks_;
 };
 
-// Writes as much input as the pipe takes now; closes it when all is written or the child
-// stopped reading. 0 or an errno.
+// One turn: writes as much input as the pipe takes in one write; closes it when all is written
+// or the child stopped reading. A child that reads as fast as we write gets the rest in later
+// turns, so a large input does not hold up the caller's look at the deadline. 0 or an errno.
 int feed(UniqueFd& fd, const std::string& input, size_t& written) {
   while (fd.valid() && written < input.size()) {
     const ssize_t n =
         write_without_sigpipe(fd.get(), input.data() + written, input.size() - written);
     if (n >= 0) {
       written += static_cast<size_t>(n);
-    } else if (errno == EAGAIN) {
-      return 0;
-    } else if (errno == EPIPE) {
+      break;
+    }
+    if (errno == EAGAIN) return 0;
+    if (errno == EPIPE) {
       fd.reset();
     } else if (errno != EINTR) {
       return errno;
     }
   }
-  fd.reset();
+  if (written == input.size()) fd.reset();
   return 0;
 }
 
@@ -244,8 +258,11 @@
   int failure = 0;
 
   for (;;) {
-    // Advance the work before looking at the clock: output or an exit that is already there
-    // counts as done even when the deadline has passed meanwhile.
+    // Look at the bound first, but act on it only after this turn's work: a child that had ended
+    // by now left all its output in the pipes, the turn takes the whole of it and finds the exit,
+    // and that counts as done even when the deadline has passed. A turn is bounded (see drain and
+    // feed), so the next look always comes.
+    const Bound::Passed passed = bound.passed();
     if (int error = feed(in_, input_, written)) failure = error;
     if (int error = out_bytes.drain(out_); error && !failure) failure = error;
     if (int error = err_bytes.drain(err_); error && !failure) failure = error;
@@ -270,13 +287,13 @@
       }
     }
     if (exited && !streams_open) break;
+    if (passed) {
+      give_up = passed.by_stop ? ProcessErrorKind::kCancelled : ProcessErrorKind::kTimeout;
+      break;
+    }
 
     int timeout = -1;
     if (timed) {
-      if (const Bound::Passed passed = bound.passed()) {
-        give_up = passed.by_stop ? ProcessErrorKind::kCancelled : ProcessErrorKind::kTimeout;
-        break;
-      }
       if (const auto left = bound.left()) timeout = poll_timeout(*left);
       if (!exited && !pidfd.valid()) {
         timeout = timeout < 0 ? slice_ms : std::min(timeout, slice_ms);
@@ -320,16 +337,17 @@
     // Only descendants can still hold the pipes; the child itself is gone.
     pid_ = -1;
     watch_.release();
-    in_.reset();
-    out_.reset();
-    err_.reset();
-  } else if (how == GiveUp::kAbandon) {
+  } else if (how == GiveUp::kKill) {
+    kill_keeping_pipes();
+  }
+  // What was written until now, up to the kill if there was one, may still lie in the pipes: one
+  // last turn reads it before they are closed or handed over. A writer that lives on (an
+  // abandoned child, a descendant outside the killed group) cannot hold us here.
+  (void)out_bytes.drain(out_);
+  (void)err_bytes.drain(err_);
+  if (!exited && how == GiveUp::kAbandon) {
     abandon();
   } else {
-    // What it wrote before the kill still lies in the pipes: read it before they are closed.
-    kill_keeping_pipes();
-    (void)out_bytes.drain(out_);
-    (void)err_bytes.drain(err_);
     in_.reset();
     out_.reset();
     err_.reset();
